The notice placement tests only use screens whose free area starts at or close to the desktop's origin. On a desktop with several screens, a free area can start far to the right, further down, or at negative coordinates. A placement that ignored where the screen lies could open notices on the wrong monitor without a test failing. Please cover screens to the right of, left of, above and below another one. The notices should stand whole on their own screen, the cascade should keep its shape there, and an oversized box should keep its top-left on that screen. The placement itself must not change.

The table of screens has three free areas that start at (0, 0) and one that starts at (48, 0), for a task bar at the left. The oversized box is expected at QPoint(0, 0), so that check also works with a screen in the desktop's corner. NoticePlacement::Place takes the free area as a QRect and promises that the box stands whole in it, around the middle of the screen. The position of that rectangle is therefore an input as important as its size, and the tests hardly vary it.

The 48-pixel row is too weak to guard this. If Place worked out the middle from the width alone and forgot the left edge, the middle would be 616 instead of 664. The cascade would be shifted by 48 pixels and would probably still lie inside the free area. With a free area that starts at x = 1920, the same mistake puts the notices on the neighbouring monitor, which a containment check catches at once. I have no reason to think Place makes this mistake today; the gap is in what the tests would notice.

The cheapest step is to give the table three more rows: one screen to the right of another, one to the left and one above. I keep the size of the existing 1920x1080 row, 1920 by 1050 free, because the same notices already fit there. Only the position is new, so a failure in one of these rows points at the origin and not at a tight fit. The rows at x = -1920 and y = -1080 matter most, since a lower bound written as 0 instead of the free area's edge would only show there.

Containment does not say that the cascade keeps its shape, so I also want a direct comparison. For a given box, the places on a screen with another origin should be the places on the main screen moved by that origin. This needs no knowledge of where exactly the cascade begins, which the test should not copy from the implementation. Writing out absolute coordinates would be the alternative, but it would tie the test to details that the class describes only as lying around the middle.

The comparison needs all the places for one box, so a small helper, Cascade, collects them from 0 up to NoticePlacement::Places. I compare whole vectors for three sizes: 420x110, which is small; 760x600, which is nearly as tall as the 690 free pixels; and 1400x800, which is larger than the screen both ways. Together they cover the ordinary case, a box with little vertical room, and one that cannot fit. A trace with the box size and the origin tells which combination failed.

I keep negative origins out of the exact comparison on purpose. QRect::center() divides the sum of the two edges by two, and integer division truncates towards zero. For x from 0 to 1279 it gives 639, and for 1280 to 2559 it gives 1919, which is exactly 1280 more. For -1280 to -1 it gives -640, while 639 - 1280 is -641. One pixel at the middle is harmless, and a test that forbade it would be wrong, so the negative screens are covered by containment and by the corner check.

The corner check can be exact for negative origins too, because no middle is involved once the box is larger than the screen. A 900x700 box in place 3 is expected at (0, 0) today. On an 800x600 free area that starts at (1280, 40) it should be at (1280, 40), and on one that starts at (-800, -600) it should be at (-800, -600). A bound fixed at zero would give (0, 0) in the second case, which is outside that screen.

The opening comment should say that the rules hold wherever the screen lies, since the file now checks that as well. The existing expectations stay as they are, and no new include is needed: std::vector and std::to_string come from headers already included, and the Qt types come with the class's own header.

@@ -1,5 +1,6 @@
 // The places of the notices: a cascade through the middle of the screen in which every notice
-// stands whole on the screen and no later one hides an earlier one's title.
+// stands whole on the screen and no later one hides an earlier one's title, wherever on the
+// desktop that screen lies.
 #include "controls/NoticePlacement.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,15 @@
             QSize(box.width() + NoticePlacement::FrameWidth, box.height() + NoticePlacement::FrameHeight)};
 }
 
+// Where a box that size opens in each place of the cascade, in the order of the places.
+std::vector<QPoint> Cascade(const QRect& freeArea, const QSize& box) {
+    std::vector<QPoint> places;
+    for (int n = 0; n < NoticePlacement::Places; ++n) {
+        places.push_back(NoticePlacement::Place(freeArea, box, n));
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(NoticePlacementTest, ElevenNoticesCascadeWholeOnTheScreenEachTitleInSight) {
@@ -28,6 +38,9 @@
         {"1366x768", {0, 0, 1366, 738}},
         {"1920x1080", {0, 0, 1920, 1050}},
         {"1280x720, task bar at the left", {48, 0, 1232, 720}},
+        {"1920x1080, to the right of another screen", {1920, 0, 1920, 1050}},
+        {"1920x1080, to the left of the main screen", {-1920, 0, 1920, 1050}},
+        {"1920x1080, above the main screen", {0, -1080, 1920, 1050}},
     };
     // Notices of a line, of a few paragraphs, and the summary of many, as the program raises
     // them: the summary stands last.
@@ -67,4 +80,28 @@
     // A place beyond the cascade's starts it again.
     EXPECT_EQ(NoticePlacement::Place(screen, {300, 100}, NoticePlacement::Places),
               NoticePlacement::Place(screen, {300, 100}, 0));
+    // On a screen away from the desktop's origin, the top left is that screen's own.
+    EXPECT_EQ(NoticePlacement::Place({1280, 40, 800, 600}, {900, 700}, 3), QPoint(1280, 40));
+    EXPECT_EQ(NoticePlacement::Place({-800, -600, 800, 600}, {900, 700}, 3), QPoint(-800, -600));
 }
+
+TEST(NoticePlacementTest, TheCascadeMovesWithItsScreen) {
+    const QRect mainScreen(0, 0, 1280, 690);
+    // Screens to the right of the main one, below it, and both. Those at negative coordinates are
+    // left out: there the middle of a QRect rounds the other way, which may move a place a pixel.
+    const QPoint origins[] = {{1280, 0}, {0, 720}, {1920, 360}};
+    // A small box, one nearly as tall as the screen, and one larger than the screen.
+    const QSize boxes[] = {{420, 110}, {760, 600}, {1400, 800}};
+    for (const QPoint& origin : origins) {
+        const QRect screen(origin, mainScreen.size());
+        for (const QSize& box : boxes) {
+            SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()) + " on the screen at " +
+                         std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+            std::vector<QPoint> expected = Cascade(mainScreen, box);
+            for (QPoint& place : expected) {
+                place += origin;
+            }
+            EXPECT_EQ(Cascade(screen, box), expected);
+        }
+    }
+}
